Rework the edit session tests that run without a script. One test covers axes, angles and a checker in a single figure, and its name lists types that it never opens a session on. Where fields are refused, the graph and parameter tests read the element after Cancel, which would hide anything the refused Accept had changed. I want separate, truthfully named tests for axes, angles, tables and checkers, and refusals checked before Cancel. Undo after a kept change and closing with a follow-up request should be covered too. No existing check may be weakened.

The weakness that matters most is in the graph and parameter tests. Both use an `accept` lambda that opens an `EditSession`, fills in the fields and calls `Accept`. If `Accept` returns false, the lambda calls `Cancel` at once, and the test reads the element only afterwards. Since `Cancel` puts the figure back, the later check mostly proves that `Cancel` works and says little about what the refused `Accept` did.

Take the graph call `accept("0", "2*")` with the range already at 0 to 2π. `Accept` returns false, `Cancel` runs, and the test finds `value[1]` still at 2π. Suppose `Accept` stored the start before it noticed that the end does not evaluate. The test would still pass, for two reasons: the start typed is 0, which is the value already there, and `Cancel` would have restored it anyway.

The header of the session promises more than this. It says that `Accept` checks every field first, and that one which does not evaluate changes nothing and keeps the session open. So the comparison belongs between the refusal and the `Cancel`, and it should cover the whole encoded figure, because "nothing" is wider than the one field a test happens to look at.

I put that into `SessionBench` as `AcceptOrCancel`. It encodes the figure while the session is open, calls `Accept`, and checks that the session is still open exactly when the fields were refused. On a refusal it compares the figure first, cancels second, and then expects the `Cancelled` state. With the input `"-3"` and `"2*"`, an `Accept` that stored -3 too early would go unnoticed in the present lambda, whereas the helper reports two different figures.

For an accepted call the helper asks only that the session is no longer open. Some of these calls succeed without altering anything, such as the backwards range from 5 to 2, and the header says that the undo step is then taken back. I would rather not tie the helper to the exact closing state of that case. `Accepted` is expected explicitly where the count really changes, in the locus session that types 1000000.

The graph test also needs inputs that can expose a half-applied range. I use a good start beside a bad end, and then a bad start beside a good end, and expect the start to remain 0 and the end to remain 2π. I count the messages around the first refusal as well, because the user should be told exactly once. The locus test already inspects its session while it is open, so it only needs the whole-figure comparison after `"80x"` is refused.

The second duplication is how elements are found again. A session that keeps no step leaves a copy of the list behind, so a pointer taken earlier cannot be trusted. The graph and parameter tests each compute an index, assert that it is not negative and walk an iterator to it, while the mixed test stores three numbers and calls `FindByNumber`. The bench already offers `At(size_t)`, so one `PlaceOf` is enough. It reports a test failure for an element that is not in the list, which keeps the force of the two assertions it replaces.

The third problem is the mixed test itself. It is called `AxesAnglesTablesBitmapsAndCheckers`, yet it creates neither a table nor a bitmap. Its sessions also share one figure, so a failed assertion about the perpendicular checker ends the test before the axes or angles are examined. I split it into one test per subject, each with the few elements it needs, and carry over all the expectations it has today.

The axes test starts with a y unit of 25, makes the units equal at 40 and cancels, as now. What is missing is the path where the change is kept. I open a second session on the restored axes, equalise again and accept, which leaves 40 in the list; one `Undo` must then give back exactly the figure with 25. The checker gets the same ending: after its answer becomes "sí", one `Undo` restores the encoded figure. The locus goes from `kMaxDialogLocusPoints` back to `kMinDialogLocusPoints`.

The angle test gains the opposite direction of the switch. Today it only turns the full turn on, in `attr2` for the mark and in `value[1]` for the value. I switch it off, expect `fullTurn()` to be false, and switch it on again before cancelling. That last step matters: if the session were cancelled with the full turn off, the figure might already equal the opening one, and the existing check that each `Cancel` restores everything would lose its meaning.

Tables get a test of their own. `transposed()` compares `attr1` with `kTransposed`, so the effect of `SetTransposed` can be observed directly. The table lists one distance between two points. I check both directions, a `Cancel` that restores the figure, and an accepted change that one `Undo` takes back. I leave bitmaps out of the names, because where an anchor is stored still has to be checked before a useful expectation can be written for it.

Closing with a request is the remaining piece. The header describes `CancelAndRequest` as closing the way `Cancel` does, with something to follow. A plain point is enough to pin this down: recolour it to 4660, see the colour and a repaint at once, then close with each of the four requests in turn. Every time the state must be `Cancelled`, the request must be the one passed, the figure must equal the opening one and `modified` must still be 0. Acting on the request is left to whoever closed the dialog, so the test does not expect a follow-up.

I considered keeping the two lambdas and adding the comparison to each, but then the ordering between comparison and `Cancel` would have to be got right in two places. I also considered a full gtest fixture class. The tests already build `SessionBench` as a local, and two member functions fit that style without changing how any test is declared.

One thing to watch is that encoding the figure renumbers its list. That should be harmless in an open session, since the list already has its order and the numbers come out the same, and two of the existing scenario tests rely on such comparisons. The other is that `Undo` replaces elements, so everything read after it goes through `At` or through a fresh encoding rather than through an earlier pointer.

@@ -162,6 +162,29 @@
   // The tool context is built on the bench's interaction, so messages from a session reach the
   // fake host.
   ToolContext c{ix};
+
+  // Where the element stands in the list. A session that keeps no step leaves a copy of the list
+  // behind, so a test holds an element by its place and reads it again with At.
+  size_t PlaceOf(const Element* e) {
+    const std::ptrdiff_t place = IndexOf(doc().elements(), e);
+    if (place >= 0) return static_cast<size_t>(place);
+    ADD_FAILURE() << "the element is not in the list";
+    return 0;
+  }
+
+  // Accepts the fields or, when they are refused, cancels. The figure is compared before that
+  // Cancel, which would put back whatever the refused Accept had changed.
+  bool AcceptOrCancel(EditSession& s, const EditFields& fields) {
+    const std::string open = Figure(doc());
+    const bool ok = s.Accept(fields);
+    EXPECT_EQ(s.state() == EditSession::State::Open, !ok);
+    if (!ok) {
+      EXPECT_EQ(Figure(doc()), open) << "a refused Accept changes nothing";
+      s.Cancel();
+      EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+    }
+    return ok;
+  }
 };
 
 TEST(EditSessionFields, LocusPointCountIsBoundedAndTextIsRefused) {
@@ -184,8 +207,10 @@
     EXPECT_EQ(f.pointCount, "80");
     // Text that is not a whole number is refused: Accept returns false, the session stays open,
     // one message is shown and the element keeps its count.
+    const std::string open = Figure(d);
     f.pointCount = "80x";
     EXPECT_FALSE(s.Accept(f));
+    EXPECT_EQ(Figure(d), open) << "a refused Accept changes nothing";
     EXPECT_EQ(s.state(), EditSession::State::Open);
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0], "Datos de entrada no válidos");
@@ -204,8 +229,13 @@
     // A huge count is cut down to kMaxDialogLocusPoints instead of being refused.
     f.pointCount = "1000000";
     EXPECT_TRUE(s.Accept(f));
+    EXPECT_EQ(s.state(), EditSession::State::Accepted);
   }
   EXPECT_EQ(locus->as<SampleExt>()->sampleCount, kMaxDialogLocusPoints);
+  // Each Accept kept a step of its own: one Undo goes back to the count the first one left.
+  const size_t place = b.PlaceOf(locus);
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(b.At(place)->as<SampleExt>()->sampleCount, kMinDialogLocusPoints);
 }
 
 TEST(EditSessionFields, GraphRangeMustEvaluateAndRunForwards) {
@@ -215,19 +245,14 @@
   made->value[0] = -1;
   made->value[1] = 1;
   // A session that changes nothing rolls its step back: the graph is found again by place.
-  const std::ptrdiff_t place = IndexOf(b.doc().elements(), made);
-  ASSERT_GE(place, 0);
-  auto graph = [&] { return std::next(b.doc().elements().begin(), place)->get(); };
+  const size_t place = b.PlaceOf(made);
+  auto graph = [&] { return b.At(place); };
   auto accept = [&](const char* from, const char* to) {
     EditSession s(b.c, *graph());
     EditFields x = s.initialFields();
     x.graphFrom = from;
     x.graphTo = to;
-    const bool ok = s.Accept(x);
-    // A refused Accept leaves the session open, so it is cancelled to close it before the next one
-    // starts.
-    if (!ok) s.Cancel();
-    return ok;
+    return b.AcceptOrCancel(s, x);
   };
   // A range from 5 to 2 is accepted but not applied, so the start stays at -1.
   EXPECT_TRUE(accept("5", "2"));
@@ -237,7 +262,13 @@
   EXPECT_EQ(graph()->value[0], 0);
   EXPECT_DOUBLE_EQ(graph()->value[1], 2 * std::numbers::pi);
   // An expression that does not evaluate makes Accept fail, and the previous range stays.
+  const size_t shown = b.host.messages.size();
   EXPECT_FALSE(accept("0", "2*"));
+  EXPECT_EQ(b.host.messages.size(), shown + 1);
+  // A good end beside a bad one is not applied either, whichever of the two is bad.
+  EXPECT_FALSE(accept("-3", "2*"));
+  EXPECT_FALSE(accept("2*", "10"));
+  EXPECT_EQ(graph()->value[0], 0);
   EXPECT_DOUBLE_EQ(graph()->value[1], 2 * std::numbers::pi);
 }
 
@@ -246,14 +277,13 @@
   Element* made = Add(b.doc(), kParameter, {});
   made->as<ParameterExt>()->increment = 0.01;
   // Cancel and an unchanged OK roll their step back: the parameter is found again by place.
-  const std::ptrdiff_t place = IndexOf(b.doc().elements(), made);
-  ASSERT_GE(place, 0);
-  auto param = [&] { return std::next(b.doc().elements().begin(), place)->get(); };
+  const size_t place = b.PlaceOf(made);
+  auto param = [&] { return b.At(place); };
   auto accept = [&](const char* text) {
     EditSession s(b.c, *param());
     EditFields x = s.initialFields();
     x.increment = text;
-    if (!s.Accept(x)) s.Cancel();
+    b.AcceptOrCancel(s, x);
     return param()->as<ParameterExt>()->increment;
   };
   // A negative increment is stored as its size, 0.5.
@@ -265,26 +295,15 @@
   EXPECT_EQ(b.host.messages.size(), 1u);
 }
 
-TEST(EditSessionFields, AxesAnglesTablesBitmapsAndCheckers) {
+TEST(EditSessionFields, AxesUnitsAreMadeEqual) {
   SessionBench b;
   Document& d = b.doc();
   Element* o = AddPoint(d, 0, 0);
   Element* axes = Add(d, kAxes, {o});
   axes->as<AxesExt>()->yUnit = 25;
-  Element* a = AddPoint(d, 50, 0);
-  Element* c = AddPoint(d, 0, 50);
-  Element* mark = Add(d, kAngleMark, {a, o, c});
-  Element* value = Add(d, kAngleValue, {a, o, c});
-  Element* s1 = Add(d, kSegment, {o, a});
-  Element* s2 = Add(d, kSegment, {o, c});
-  Element* check = Add(d, kCheckPerpendicular, {s1, s2});
-  RecomputeAll(d);
-  // The segments along the x and y axes are perpendicular, so the checker's result is 1 before any
-  // session.
-  ASSERT_EQ(check->attr1, 1);
-  const std::string before = EncodeFigure(*d.figure);
-  // A Cancel puts back a copy of the list: the elements are found again by their numbers.
-  const int32_t markNumber = mark->number, valueNumber = value->number, checkNumber = check->number;
+  RecomputeAll(d);
+  const size_t place = b.PlaceOf(axes);
+  const std::string before = Figure(d);
   {
     EditSession s(b.c, *axes);
     // With the y unit set to 25 the axes start with differing units; EqualAxisUnits makes them
@@ -295,25 +314,97 @@
     EXPECT_FALSE(s.axesUnitsDiffer());
     s.Cancel();
   }
-  {
-    EditSession s(b.c, *FindByNumber(d.elements(), markNumber));
+  EXPECT_EQ(Figure(d), before) << "Cancel put the y unit back";
+  {
+    EditSession s(b.c, *b.At(place));
+    EXPECT_TRUE(s.axesUnitsDiffer());
+    s.EqualAxisUnits();
+    EXPECT_TRUE(b.AcceptOrCancel(s, s.initialFields()));
+  }
+  // Accepted, the equal units stay until one Undo takes them back.
+  EXPECT_EQ(b.At(place)->as<AxesExt>()->yUnit, 40);
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(Figure(d), before);
+}
+
+TEST(EditSessionFields, AnglesSwitchTheFullTurnOnAndOff) {
+  SessionBench b;
+  Document& d = b.doc();
+  Element* o = AddPoint(d, 0, 0);
+  Element* a = AddPoint(d, 50, 0);
+  Element* c = AddPoint(d, 0, 50);
+  const size_t mark = b.PlaceOf(Add(d, kAngleMark, {a, o, c}));
+  const size_t value = b.PlaceOf(Add(d, kAngleValue, {a, o, c}));
+  RecomputeAll(d);
+  const std::string before = Figure(d);
+  {
+    EditSession s(b.c, *b.At(mark));
     EXPECT_TRUE(s.controls().angleStyles);
     // A full turn is stored as -1111: in attr2 for the angle mark and in value[1] for the angle
     // value.
     s.SetFullTurn(true);
     EXPECT_TRUE(s.fullTurn());
     EXPECT_EQ(s.element()->attr2, -1111);
+    s.SetFullTurn(false);
+    EXPECT_FALSE(s.fullTurn());
+    // On again, so that the Cancel has something to put back.
+    s.SetFullTurn(true);
     s.Cancel();
   }
   {
-    EditSession s(b.c, *FindByNumber(d.elements(), valueNumber));
+    EditSession s(b.c, *b.At(value));
     s.SetFullTurn(true);
+    EXPECT_TRUE(s.fullTurn());
     EXPECT_EQ(s.element()->value[1], -1111);
+    s.SetFullTurn(false);
+    EXPECT_FALSE(s.fullTurn());
+    s.SetFullTurn(true);
     s.Cancel();
   }
-  EXPECT_EQ(EncodeFigure(*d.figure), before) << "each Cancel put everything back";
-  {
-    Element* k = FindByNumber(d.elements(), checkNumber);
+  EXPECT_EQ(Figure(d), before) << "each Cancel put everything back";
+}
+
+TEST(EditSessionFields, ATableIsTransposedAndTurnedBack) {
+  SessionBench b;
+  Document& d = b.doc();
+  Element* length = Add(d, kDistancePointPoint, {AddPoint(d, 0, 0), AddPoint(d, 50, 0)});
+  const size_t place = b.PlaceOf(test::AddWithPicks(d, kTable, {length}));
+  RecomputeAll(d);
+  const std::string before = Figure(d);
+  {
+    EditSession s(b.c, *b.At(place));
+    EXPECT_TRUE(s.controls().tableOrientation);
+    s.SetTransposed(true);
+    EXPECT_TRUE(s.transposed());
+    s.SetTransposed(false);
+    EXPECT_FALSE(s.transposed());
+    s.SetTransposed(true);
+    s.Cancel();
+  }
+  EXPECT_EQ(Figure(d), before);
+  {
+    EditSession s(b.c, *b.At(place));
+    s.SetTransposed(true);
+    EXPECT_TRUE(b.AcceptOrCancel(s, s.initialFields()));
+  }
+  EXPECT_EQ(b.At(place)->attr1, EditSession::kTransposed);
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(Figure(d), before);
+}
+
+TEST(EditSessionFields, ACheckersNameFieldIsItsAnswer) {
+  SessionBench b;
+  Document& d = b.doc();
+  Element* o = AddPoint(d, 0, 0);
+  Element* s1 = Add(d, kSegment, {o, AddPoint(d, 50, 0)});
+  Element* s2 = Add(d, kSegment, {o, AddPoint(d, 0, 50)});
+  Element* k = Add(d, kCheckPerpendicular, {s1, s2});
+  RecomputeAll(d);
+  // The segments along the x and y axes are perpendicular, so the checker's result is 1 before the
+  // session.
+  ASSERT_EQ(k->attr1, 1);
+  const std::string before = Figure(d);
+  {
     EditSession s(b.c, *k);
     EditFields f = s.initialFields();
     // A checker's name field opens with its answer text for a true result, and accepting stores
@@ -325,6 +416,32 @@
     EXPECT_EQ(k->as<CheckerExt>()->whenTrue, "sí");
     EXPECT_EQ(k->nameElement, nullptr) << "a checker's name field is its answer";
   }
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(Figure(d), before) << "one step takes the answer back";
+}
+
+TEST(EditSessionClosing, ARequestClosesAsCancelDoes) {
+  SessionBench b;
+  Document& d = b.doc();
+  const size_t place = b.PlaceOf(AddPoint(d, 10, 20));
+  RecomputeAll(d);
+  d.modified = 0;
+  const std::string before = Figure(d);
+  for (EditRequest r : {EditRequest::ParametricColour, EditRequest::EditDefinition,
+                        EditRequest::RedefinePoint, EditRequest::RedefineButton}) {
+    EditSession s(b.c, *b.At(place));
+    EXPECT_EQ(s.request(), EditRequest::None);
+    // The colour is live: the element has it and the window is repainted before the close.
+    const int repaints = b.host.repaints;
+    s.SetColour(4660);
+    EXPECT_EQ(s.element()->colour, 4660);
+    EXPECT_GT(b.host.repaints, repaints);
+    s.CancelAndRequest(r);
+    EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(s.request(), r);
+    EXPECT_EQ(Figure(d), before);
+    EXPECT_EQ(d.modified, 0);
+  }
 }
 
 }  // namespace
